When the preview extracts an archive entry but then cannot open the extracted file, or cannot read it to its end, readEntryBytes reports the entry as too large. The user is told that a small text file exceeds 4 MB, which is untrue and hides a real fault on the disk. Such an entry should be reported as failed, with the general words for a failed extraction. An entry that really exceeds the limit, or that the listing already rules out, should keep its present outcome and words, and ExtractedEntry::bytes should keep giving what it gives today.

The fault lies in how two functions talk to each other. ExtractedEntry::bytes returns std::nullopt in two situations that have nothing in common: the file holds more than the limit, or the file could not be opened or read to its end. An empty optional has no room for a reason, so the difference is lost at that return.

readEntryBytes then has to choose an outcome for the empty optional, and it always chooses EntryBytes::Outcome::TooLarge with the matching text. That is a guess, and it is the less likely of the two explanations. The listed size has already passed the same limit a few lines earlier, and the library's contract is to stop at the listed size. By the time bytes() comes back empty, a read failure is therefore at least as plausible as an oversized file.

Take an entry listed at 2000 bytes and read with a limit of 4194304, which is the 4 MB the preview uses for text. The listing check passes and the extraction succeeds. Suppose ::open then returns -1, because the process has run out of descriptors or the file has been removed from the cache. At present bytes() gives std::nullopt, and the result is TooLarge with "4 MB を超えるため表示しません". The user reads that a file of 2000 bytes is over 4 MB.

With the new code the same input ends in Outcome::Failed, and the problem text is kExtractFailed. That is already the text entryProblemText falls back to when no more specific code applies, for instance when the scratch folder could not be made. From the user's side the two faults are alike, because the entry could not be brought out through the cache. I prefer it to a new sentence, which would need translating and would say little more.

The information needed to tell the cases apart already exists inside bytes(). The lambda handed to readInPieces sets fits to false when it refuses a piece, while a failed read leaves fits true and only makes the function return false. The present code computes both flags and then folds them into one condition, !fits || !read. I only have to stop folding them.

The order of the two questions matters. readInPieces returns false when its callback refuses a piece as well as when a read fails, so read is false in both cases. Asking about read first would turn each oversized file into a failure. I therefore ask about fits first, and only a file whose pieces all fitted can be reported as unreadable. I put this in a comment, since the order looks arbitrary otherwise.

The obvious alternative is to let bytes() itself return something richer than an optional. It is a public member, though, and its promise of every byte or nothing is a reasonable one for a caller that does not care why. Changing its return type would spread the work to the class declaration and its users for no gain to them. Another alternative is for readEntryBytes to check the file a second time after an empty result, but a second look can disagree with the first and would still be a guess.

EntryBytes already has exactly the three outcomes that a bounded read can have: Read, TooLarge and Failed. I therefore move the reading into a file-local function, readExtractedFile, which takes a path and a limit and returns an EntryBytes. readEntryBytes can hand that result straight on. bytes() calls the same function and reduces every outcome but Read to std::nullopt. There is still one reading loop with one limit check, so the two ways in cannot drift apart.

The outcome and its words should also be set together. At present the too-large pair is written out twice in readEntryBytes, in a different order each time, and the extraction failure relies on Failed being the default outcome. Two small helpers, tooLarge and failed, each build a complete result. The translated text stays in the "ArchivePreview" context with the same source string, so existing translations should still apply to it.

The limit arithmetic does not change. With a limit of 10 and 6 bytes held, a piece of 4 bytes makes 10 and is kept, while a piece of 5 bytes would make 11 and stops the read. Under the present lines the second case gives std::nullopt from bytes() and TooLarge from readEntryBytes, and under the new lines it gives the same two answers. An empty file also behaves as before: no piece is refused, the read succeeds, and the result is Read with no bytes.

Pieces gathered before a refusal or a read error must not leak out. In readExtractedFile they sit in a local result, and both failure paths return a fresh value from a helper instead of that local. A caller that looks at bytes without checking the outcome finds an empty array, as it does today. The outcome of the local is set to Read only after both checks, so it cannot claim success early.

The listing check keeps its condition, listedSize < 0 || listedSize > limit, and its TooLarge answer. Callers pass -1 when an entry has no size, and I leave that answer alone, because this change concerns files that were extracted and then could not be read. The lifetime of the file needs a little care too. readEntryBytes now returns the result of reading extracted->path(), and that result is complete before the local extracted is destroyed, so the file is still on disk for the whole read.

Nothing changes in the signatures, and the callers of readEntryBytes already receive a type that includes Failed with a problem text. What they notice is that Failed can now follow a successful extraction as well. Any caller that treats TooLarge specially will no longer do so for an unreadable file, which is the intended effect. The introductory comment says that readEntryBytes reads with bytes() and that failures travel as the library's codes, so both statements need mending, and the comment in entryProblemText should mention where else its fallback words are used.

A test should pin down both halves. For an extracted file that is removed before bytes() is called, the result should still be std::nullopt, and a file one byte over the limit should give the same. For readEntryBytes the fault has to arise between writing and opening. The library gives the file mode 0644 less the umask, so a umask that takes away read permission probably provides it for a test that does not run as root, though I still have to check that the scratch folder works under such a umask. That case should expect Failed, the text of kExtractFailed and no bytes, and an entry listed above the limit should still expect TooLarge with its megabyte text.

@@ -22,15 +22,33 @@
 
 // Extracts one archive entry into a scratch folder under the user's cache and reads it back into
 // memory, up to a limit. readEntryBytes does the whole trip: it judges the listed size, has
-// ExtractedEntry::extract write the file, reads it with bytes() and lets the file go on return.
-// extractInto does the same extraction in a folder the caller keeps. Failures travel as the
-// library's codes, which entryProblemText turns into words.
+// ExtractedEntry::extract write the file, reads it with readExtractedFile and lets the file go on
+// return. extractInto does the same extraction in a folder the caller keeps. A failed extraction
+// travels as the library's code, which entryProblemText turns into words; a failed read of the
+// extracted file has no such code and is put into words where it happens.
 QString previewCacheFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
            QStringLiteral("/Halgarth/Ostrilo");
 }
 
 namespace {
+
+// The two results without bytes. Each sets the outcome together with its words, so that no entry
+// is refused for one reason and explained by another.
+EntryBytes tooLarge(qint64 limit) {
+    EntryBytes result;
+    result.outcome = EntryBytes::Outcome::TooLarge;
+    result.problem =
+        QCoreApplication::translate("ArchivePreview", "%1 MB を超えるため表示しません").arg(limit >> 20);
+    return result;
+}
+
+EntryBytes failed(const QString& problem) {
+    EntryBytes result;
+    result.outcome = EntryBytes::Outcome::Failed;
+    result.problem = problem;
+    return result;
+}
 
 // The extracted file's path in the folder's "entry" subfolder; empty, with
 // the library's error in `code`, when nothing was extracted.
@@ -49,6 +67,33 @@
         return {};
     }
     return joinPath(destination, textFromBytes(fileName));
+}
+
+// Reads an extracted file whole, or says why it could not: a file over the limit is TooLarge, one
+// that cannot be opened or read to its end is Failed.
+EntryBytes readExtractedFile(const QString& path, qint64 limit) {
+    const FileDescriptor fd(::open(bytesFromText(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return failed(kExtractFailed);
+    EntryBytes result;
+    bool fits = true;
+    // Stops one piece past the limit: a file that is too large is never read
+    // whole.
+    const bool read = readInPieces(fd.get(), [&](QByteArrayView piece) {
+        // Tested before appending, so the bytes never outgrow the limit. With a limit of 10 and 6
+        // bytes held, a piece of 4 fits and a piece of 5 stops the read.
+        fits = result.bytes.size() + piece.size() <= limit;
+        if (fits)
+            result.bytes.append(piece);
+        return fits;
+    });
+    // The limit is asked about first: a refused piece makes `read` false just as an error does.
+    if (!fits)
+        return tooLarge(limit);
+    if (!read)
+        return failed(kExtractFailed);
+    result.outcome = EntryBytes::Outcome::Read;
+    return result;
 }
 
 } // namespace
@@ -95,55 +140,26 @@
 }
 
 // Gives the whole file or nothing: a file that cannot be opened or read to its end gives no value,
-// as does one over the limit.
+// as does one over the limit. readEntryBytes keeps the two apart.
 std::optional<QByteArray> ExtractedEntry::bytes(qint64 limit) const {
-    const FileDescriptor fd(::open(bytesFromText(path_).constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
+    EntryBytes read = readExtractedFile(path_, limit);
+    if (read.outcome != EntryBytes::Outcome::Read)
         return std::nullopt;
-    QByteArray data;
-    bool fits = true;
-    // Stops one piece past the limit: a file that is too large is never read
-    // whole.
-    const bool read = readInPieces(fd.get(), [&](QByteArrayView piece) {
-        // Tested before appending, so data never outgrows the limit. With a limit of 10 and 6
-        // bytes held, a piece of 4 fits and a piece of 5 stops the read.
-        fits = data.size() + piece.size() <= limit;
-        if (fits)
-            data.append(piece);
-        return fits;
-    });
-    if (!fits || !read)
-        return std::nullopt;
-    return data;
+    return std::move(read.bytes);
 }
 
 EntryBytes readEntryBytes(const ArchiverLibrary& library, const QString& archive, const std::string& entry,
                           qint64 listedSize, qint64 limit) {
-    EntryBytes result;
-    const QString tooLarge =
-        QCoreApplication::translate("ArchivePreview", "%1 MB を超えるため表示しません").arg(limit >> 20);
     // Settled from the listing before anything is written to disk. The listing is only a claim, so
-    // bytes() below counts against the same limit again.
-    if (listedSize < 0 || listedSize > limit) {
-        result.outcome = EntryBytes::Outcome::TooLarge;
-        result.problem = tooLarge;
-        return result;
-    }
+    // readExtractedFile below counts against the same limit again.
+    if (listedSize < 0 || listedSize > limit)
+        return tooLarge(limit);
     int code = 0;
     const std::unique_ptr<ExtractedEntry> extracted = ExtractedEntry::extract(library, archive, entry, code);
-    if (!extracted) {
-        result.problem = entryProblemText(code);
-        return result;
-    }
-    std::optional<QByteArray> bytes = extracted->bytes(limit);
-    if (!bytes) {
-        result.problem = tooLarge;
-        result.outcome = EntryBytes::Outcome::TooLarge;
-        return result;
-    }
-    result.outcome = EntryBytes::Outcome::Read;
-    result.bytes = std::move(*bytes);
-    return result;
+    if (!extracted)
+        return failed(entryProblemText(code));
+    // The file stays on disk until `extracted` goes, which is after the read.
+    return readExtractedFile(extracted->path(), limit);
 }
 
 QString entryProblemText(int code) {
@@ -155,7 +171,7 @@
     case UNZIP32_ERROR_METHOD:
         return QCoreApplication::translate("ArchivePreview", "対応していない圧縮方式です");
     // Also reached by UNZIP32_ERROR_DESTINATION, the code for a scratch folder that could not be
-    // made.
+    // made. readExtractedFile says the same words for an extracted file that it cannot read.
     default:
         return kExtractFailed;
     }
